The library window benchmark prints its figures next to their bounds, but it never compares the two. It exits with 0 however far a figure is over. If a pane never paints its tiles, the run waits forever without saying what it was waiting for. That makes it useless unattended.

After the figures, the run should state for each printed bound whether it was kept. With `--check`, a missed bound should make the exit code 2; without it, a finished run still exits with 0. A wait for a window, pane or service that passes two minutes should end the run with exit code 1 and name what was awaited.

The benchmark has two gaps that matter as soon as nobody is watching it. The first is in `print()`: "bound 300 ms", "bound 16 ms", "bound 50 ms" and "bound 5 MiB" are only words inside format strings. Nothing compares a figure with them, and `main` ends in `print(figures); return 0;`. The second is in `serveUntil`, which loops on `while (!done())` with no way out, so a condition that never holds keeps the process alive for good.

An example shows the first gap. Suppose one of the focus changes takes 63.2 ms and the other ten stay below 50 ms. The loop runs from `kMonth - 1` down to 1, so there are eleven values. Today the run prints a summary of them beside "(bound 50 ms)" and exits with 0. With the new lines the same figures are followed by a line saying "missed", with 1 of 11 over the bound of 50 ms and 63.20 ms as the worst value. The exit code becomes 2 if `--check` was given and stays 0 otherwise.

For the second gap, suppose month 7 never paints a tile. Today `untilTiles` sits in its first wait indefinitely, and the last sign of life is the stage line "switches" on stderr. With the limit, the run gives up after 120 seconds and says that it was waiting for month 7 to paint its first tiles. The exit code is then 1, with or without `--check`, because there are no complete figures to judge.

I want each bound to exist once. If I add comparisons but leave the numbers in the printed text, the two can drift apart, and the output would then contradict itself. So the four bounds become constants beside `kYear` and `kMonth`, and `print()` formats them with `%.0f`. 300, 16, 50 and 5 are whole numbers, so the existing figure lines read as they do now.

The next question is which value of a series to judge. The section switches and focus changes are collected in lists, and the summary printed for them does not say which part the bound applies to. I could judge the median, but that would hide a single slow switch, and the bound is worded for a switch rather than for an average of switches. So each value is compared, and the line gives how many were over and the worst one. This includes the first, cold switch to Collections. `print()` already shows that value separately, so a reader can tell a cold miss from a general one.

Only figures that already carry a bound are judged. The stall during the switches, the observations left and the events after the last close are printed without one. Inventing a limit for them would be a new decision about the application, not a check of the bounds that exist. For the opening stall I judge `openStallMs`, since that is the figure the 16 ms stands beside. A loaded machine can lengthen a stall without the main thread doing more work, and the CPU figure printed on the same line lets a reader recognise that case.

That sensitivity to load is also why the exit code is opt-in. A script may already run this program and rely on 0 once it finishes, and a busy machine could turn such a script red. The verdict lines are always printed, but only `--check` turns a miss into a failure. I use 2 for a missed bound because 1 already means that the demo could not be seeded. With the expired wait also returning 1, a caller can separate "too slow" from "not measured".

For the argument I read `application.arguments()` at the end of `main`. Nothing before that point depends on it, and `QApplication` already holds the command line, so a parser would be too much for one flag.

For the expired wait there are three ways out: return a bool through every caller, call `std::exit`, or throw. Returning a bool would mean a check after every wait and in every measuring method. Exiting on the spot would skip the destructors of `main`'s locals, among them the temporary profile that can hold a demo library of 100,000 assets. A small exception caught in `main` avoids both. It is safe to throw because `serveUntil` throws between turns, when `processEvents` has returned, so nothing unwinds through Qt's event delivery.

Throwing does create one hazard of its own. `firstShow` and `untilTiles` store a lambda in `m_paints.painted` that captures locals such as `clock` by reference, and they clear it only on the normal path. If a wait throws, the callback outlives those locals while the window is still to be destroyed. So `Run` gets a destructor that clears the callback. A destructor's body runs before the members are destroyed, so the callback is gone before `m_window` is, and no event is served between the throw and that moment.

`close()` uses `serveUntil` for something else: it serves the loop until more than 200 ms have passed. That wait always ends and needs no name, so it becomes a plain timed service of the loop. Both functions share one helper for a single turn, which keeps the `DeferredDelete` handling in one place. The comment above it, about objects let go with `deleteLater()`, still describes exactly that.

The limit is 120 seconds per wait, not for the whole run. A total budget would have to allow for the 21 open/close cycles as well as the loading of the histories, and it would be hard to choose. Two minutes is far above any bound here, so a slow machine should still finish. Making the demo library does not count against it, since that happens in `seed()`, before the first `serveUntil`. The limit cannot interrupt a handler that blocks the main thread, because the elapsed time is only read between turns.

Timing needs care because this is a benchmark. The new work inside a measured interval is one elapsed-time read per turn and the building of a short description, which is negligible against bounds in milliseconds. The paint callbacks, the clocks and the order of the steps stay as they are. The verdict is computed after every measurement is complete.

There is one boundary to fix precisely. A value equal to its bound is kept, since only `value > check.bound` counts as over. The verdict prints two decimals, so 50.04 ms shows as 50.04 and not as a puzzling 50.0 that was missed. A series with no values counts as missed and is reported as not measured. That cannot happen with `kMonth` at 12, but it would for the focus changes if the newest month were ever January.

A check of this change should cover three things: an ordinary run that exits with 0 even with a miss, the same miss under `--check` giving 2, and a wait that cannot succeed giving 1 with its description on stderr. The last is easiest to try by temporarily lowering the limit. It also exercises the destruction of the core after an early exit, which probably behaves as at a normal end but still has to be confirmed for a core that has not finished starting.

@@ -5,7 +5,9 @@
 // settled; a section switch and a change of focus to the new pane's first paint;
 // 20 open/close cycles of a main window (resident size, query observations left,
 // main-loop work left). A whole-program run with its own entry point; it prints
-// its figures.
+// its figures and whether each bound was kept. Exit code: 0 when the run finished,
+// 1 when it could not measure (no demo library, or a wait that passed its limit),
+// and with --check 2 when a bound was missed.
 
 #include "benchsupport.h"
 
@@ -53,15 +55,49 @@
 constexpr int kYear = 2024;
 constexpr int kMonth = 12;
 
+// The bounds the figures are printed with and judged by.
+constexpr double kFirstTilesBoundMs = 300;
+constexpr double kOpenStallBoundMs = 16;
+constexpr double kNewPaneBoundMs = 50;
+constexpr double kGrowthBoundMiB = 5;
+
+// How long one wait may last before the run gives up.
+constexpr int kWaitLimitSeconds = 120;
+
+// Thrown by a wait that passed the limit.
+struct WaitExpired {
+    QString what;
+};
+
 // Serves the main loop as the application's running loop does: the objects a
 // turn let go with deleteLater() are deleted when the turn returns to the loop. A
 // loop served from outside exec() would keep them, and their work, alive.
-void serveUntil(const std::function<bool()>& done)
-{
+void serveTurn()
+{
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Serves the main loop until done() holds; throws WaitExpired, naming `what` was
+// awaited, once the limit has passed. Never called from an event handler.
+void serveUntil(const QString& what, const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        if (waited.elapsed() > kWaitLimitSeconds * 1000)
+            throw WaitExpired{what};
+        serveTurn();
+    }
+}
+
+// Serves the main loop for a fixed time.
+void serveFor(qint64 ms)
+{
+    QElapsedTimer served;
+    served.start();
+    while (served.elapsed() <= ms)
+        serveTurn();
 }
 
 double msSince(const QElapsedTimer& clock)
@@ -141,6 +177,8 @@
         , m_paints(paints)
     {
     }
+    // A wait that expired leaves a callback over locals that are gone: it goes before the window.
+    ~Run() { m_paints.painted = nullptr; }
 
     // From show() to the first paint of the current month's tiles, then until the window settled.
     void firstShow(Figures& figures)
@@ -156,8 +194,9 @@
         turns.start();
         clock.start();
         open();
-        serveUntil([&] { return figures.firstTilesMs >= 0; });
-        serveUntil([&] { return content().isSettled(); });
+        serveUntil(QStringLiteral("the first window to paint the current month's tiles"),
+                   [&] { return figures.firstTilesMs >= 0; });
+        serveUntil(QStringLiteral("the first window to settle"), [&] { return content().isSettled(); });
         figures.settledMs = msSince(clock);
         turns.stop();
         figures.openStallMs = turns.longestStallMs();
@@ -172,12 +211,16 @@
         turns.start();
         for (int round = 0; round < 3; ++round) {
             for (const LibrarySection section : {LibrarySection::collections, LibrarySection::timeline}) {
-                (section == LibrarySection::collections ? figures.toCollectionsMs : figures.toTimelineMs) << untilTiles([&] { root().sectionSwitch().button(section)->click(); },
-                                                      [&](QWidget* viewport) { return showsPane(viewport, section); });
+                const bool collections = section == LibrarySection::collections;
+                (collections ? figures.toCollectionsMs : figures.toTimelineMs) << untilTiles(
+                    collections ? QStringLiteral("Collections") : QStringLiteral("the Timeline"),
+                    [&] { root().sectionSwitch().button(section)->click(); },
+                    [&](QWidget* viewport) { return showsPane(viewport, section); });
             }
         }
         for (int month = kMonth - 1; month >= 1; --month) {
             figures.focusChangeMs << untilTiles(
+                QStringLiteral("month %1").arg(month),
                 [&] { root().selectionState().drillDown(LibrarySelection::timelineMonth(kYear, month)); },
                 [&](QWidget* viewport) {
                     const MonthContentView* pane = root().router().monthView();
@@ -198,7 +241,8 @@
             if (cycle == 1)
                 figures.residentBeforeMiB = bench::residentMiB("VmRSS:");
             open();
-            serveUntil([&] { return content().isSettled(); });
+            serveUntil(QStringLiteral("the window of open/close cycle %1 to settle").arg(cycle),
+                       [&] { return content().isSettled(); });
             close();
         }
         figures.residentAfterMiB = bench::residentMiB("VmRSS:");
@@ -228,9 +272,7 @@
     void close()
     {
         m_window.reset();
-        QElapsedTimer settle;
-        settle.start();
-        serveUntil([&] { return settle.elapsed() > 200; });
+        serveFor(200);
         malloc_trim(0);
     }
     ContentView& content() { return m_window->root().content(); }
@@ -244,7 +286,9 @@
         const MonthContentView* pane = root().router().monthView();
         return pane && viewport == pane->grid().viewport();
     }
-    double untilTiles(const std::function<void()>& change, const std::function<bool(QWidget*)>& isNewPane)
+    // `pane` names the new pane for a wait that expires.
+    double untilTiles(const QString& pane, const std::function<void()>& change,
+                      const std::function<bool(QWidget*)>& isNewPane)
     {
         QElapsedTimer clock;
         double painted = -1;
@@ -254,8 +298,8 @@
         };
         clock.start();
         change();
-        serveUntil([&] { return painted >= 0; });
-        serveUntil([&] { return content().isSettled(); });
+        serveUntil(QStringLiteral("%1 to paint its first tiles").arg(pane), [&] { return painted >= 0; });
+        serveUntil(QStringLiteral("%1 to settle").arg(pane), [&] { return content().isSettled(); });
         m_paints.painted = nullptr;
         return painted;
     }
@@ -269,20 +313,60 @@
 {
     std::printf("library window over %d assets and %d records, offscreen at 1280 x 800, on %d-%02d\n", kAssets,
                 kAssets, kYear, kMonth);
-    std::printf("  shown to the first paint of the month's tiles: %.1f ms (bound 300 ms); settled %.1f ms;"
-                " longest main-loop stall %.1f ms (bound 16 ms), main-thread CPU between two ticks at most %.1f ms\n",
-                f.firstTilesMs, f.settledMs, f.openStallMs, f.openBusyMs);
+    std::printf("  shown to the first paint of the month's tiles: %.1f ms (bound %.0f ms); settled %.1f ms;"
+                " longest main-loop stall %.1f ms (bound %.0f ms), main-thread CPU between two ticks at most %.1f ms\n",
+                f.firstTilesMs, kFirstTilesBoundMs, f.settledMs, f.openStallMs, kOpenStallBoundMs, f.openBusyMs);
     std::printf("  section switch to the new pane's first paint: to Collections %s (the first, cold: %.1f ms), back to"
-                " the Timeline %s (bound 50 ms)\n",
+                " the Timeline %s (bound %.0f ms)\n",
                 qPrintable(spread(f.toCollectionsMs)), f.toCollectionsMs.value(0, -1),
-                qPrintable(spread(f.toTimelineMs)));
-    std::printf("  focus change to the new pane's first paint: %s (bound 50 ms)\n", qPrintable(spread(f.focusChangeMs)));
+                qPrintable(spread(f.toTimelineMs)), kNewPaneBoundMs);
+    std::printf("  focus change to the new pane's first paint: %s (bound %.0f ms)\n",
+                qPrintable(spread(f.focusChangeMs)), kNewPaneBoundMs);
     std::printf("  switches: longest main-loop stall %.1f ms, main-thread CPU between two ticks at most %.1f ms\n",
                 f.switchStallMs, f.switchBusyMs);
     std::printf("  %d open/close cycles: resident %.1f MiB after the first, %.1f MiB after the last (%+.1f MiB,"
-                " bound 5 MiB); query observations left %d; events delivered in the idle 500 ms after %d\n",
+                " bound %.0f MiB); query observations left %d; events delivered in the idle 500 ms after %d\n",
                 kCycles, f.residentBeforeMiB, f.residentAfterMiB, f.residentAfterMiB - f.residentBeforeMiB,
-                f.observationsLeft, f.eventsAfterClose);
+                kGrowthBoundMiB, f.observationsLeft, f.eventsAfterClose);
+}
+
+// One printed bound and every value measured against it.
+struct Check {
+    const char* what;
+    const char* unit;
+    double bound;
+    QList<double> values;
+};
+
+// Prints for each bound whether every value kept to it; true when none was missed.
+bool judge(const Figures& f)
+{
+    const QList<Check> checks{
+        {"first paint of the month's tiles", "ms", kFirstTilesBoundMs, {f.firstTilesMs}},
+        {"longest main-loop stall until settled", "ms", kOpenStallBoundMs, {f.openStallMs}},
+        {"section switch to Collections", "ms", kNewPaneBoundMs, f.toCollectionsMs},
+        {"section switch back to the Timeline", "ms", kNewPaneBoundMs, f.toTimelineMs},
+        {"focus change to another month", "ms", kNewPaneBoundMs, f.focusChangeMs},
+        {"resident growth over the open/close cycles", "MiB", kGrowthBoundMiB,
+         {f.residentAfterMiB - f.residentBeforeMiB}},
+    };
+    int missed = 0;
+    std::printf("bounds\n");
+    for (const Check& check : checks) {
+        if (check.values.isEmpty()) {
+            ++missed;
+            std::printf("  missed  %s: not measured\n", check.what);
+            continue;
+        }
+        const auto over = std::count_if(check.values.begin(), check.values.end(),
+                                        [&check](double value) { return value > check.bound; });
+        const double worst = *std::max_element(check.values.begin(), check.values.end());
+        missed += over > 0 ? 1 : 0;
+        std::printf("  %s  %s: %d of %d over the bound of %.0f %s, worst %.2f %s\n", over > 0 ? "missed" : "kept  ",
+                    check.what, int(over), int(check.values.size()), check.bound, check.unit, worst, check.unit);
+    }
+    std::printf("  %d of %d bounds missed\n", missed, int(checks.size()));
+    return missed == 0;
 }
 
 } // namespace
@@ -312,21 +396,28 @@
         std::make_shared<SystemClock>([offset] { return Date::now().addingSeconds(offset); }));
     AppCore core(std::move(composition), StateRootLock::acquire(stateRoot));
     core.start();
-    serveUntil([&core] {
-        return core.hasStarted() && core.exportRecordStore().state() == RecordStoreState::ready
-            && core.collectionExportRecordStore().state() == RecordStoreState::ready;
-    });
 
     TilePaintWatch paints;
-    application.installEventFilter(&paints);
     Figures figures;
-    Run run(core, paints);
-    std::fprintf(stderr, "bench stage: first show\n");
-    run.firstShow(figures);
-    std::fprintf(stderr, "bench stage: switches\n");
-    run.switches(figures);
-    std::fprintf(stderr, "bench stage: open/close cycles\n");
-    run.cycles(figures);
+    try {
+        serveUntil(QStringLiteral("the services to start and the histories to load"), [&core] {
+            return core.hasStarted() && core.exportRecordStore().state() == RecordStoreState::ready
+                && core.collectionExportRecordStore().state() == RecordStoreState::ready;
+        });
+        application.installEventFilter(&paints);
+        Run run(core, paints);
+        std::fprintf(stderr, "bench stage: first show\n");
+        run.firstShow(figures);
+        std::fprintf(stderr, "bench stage: switches\n");
+        run.switches(figures);
+        std::fprintf(stderr, "bench stage: open/close cycles\n");
+        run.cycles(figures);
+    } catch (const WaitExpired& expired) {
+        std::fprintf(stderr, "gave up after %d s waiting for %s\n", kWaitLimitSeconds, qPrintable(expired.what));
+        return 1;
+    }
     print(figures);
-    return 0;
-}
+    const bool kept = judge(figures);
+    // A loaded machine can miss a bound, so a miss fails the run only on request.
+    return kept || !application.arguments().contains(QStringLiteral("--check")) ? 0 : 2;
+}
